The startup code for the main state is harder to follow than its job warrants. Opening the native libraries is a run of near-identical calls. Two small named adapters exist only to change a function's signature. Running the main function works out the function's stack position twice and uses only the second result, and it repeats the stack cleanup for success and failure. Please simplify these parts so that each fact is stated once. The opening order, preloader names, exit codes, error report and stack left behind must stay exactly as they are.

The startup code does three jobs that matter here: it opens the libraries, it prepares a new state, and it runs the main function. Each of them works, but each says something more often than it needs to. I want to simplify them without changing anything a caller can observe, because the executables, the benchmarks and many unit tests all go through `create_main_state`.

The clearest case is `run_main_function`. It takes `func` as `L->top - 1` and stores its offset in `func_at`. It then pushes the handler and inserts it below the function, which moves the function up one slot, so the stored offset now names the handler. The code therefore assigns `func_at` again from the new top. The first value is never read, and neither is `func` after it. A reader still has to work that out, because the early assignment looks as if it guards against a moving stack.

A concrete layout shows it. A `Value` is 16 bytes, so suppose the function sits at byte offset 160. The present lines first set `func_at` to 160. After the insert the handler is at 160 and the function at 176, so `handler_at` becomes 160 and `func_at` becomes 176. Pushing the null owner puts the top at 208, and `protected_call` receives the slot at 176.

With the new lines there is no `func_at`. After the owner is pushed, the top is at 208 and `L->top - 2` is the slot at 176, so the call receives the same address. This is safe even if a push moves the stack, because the header for the execution state says that growth rebases the top along with the other stack pointers. I read the top after the last push, so nothing stale can reach the call.

`handler_at` has to remain an offset. `protected_call` takes the handler as a stack offset, and the call runs script code that may grow the stack, so a raw pointer kept across it could dangle. The comment above the function currently says that positions are kept as offsets because pushing may move the stack. Once only the handler's position is kept, the reason that matters is the call itself, so the comment has to say that.

The same function also has two exits, and both restore the top to the handler's slot. I prefer one exit: `code` starts at -1, the success branch replaces it with `exit_code_of(L, -1)`, and the failure branch reports the error. The restore then happens once, after either branch. The order inside each branch is important, since both the result and the error value are on top of the stack and must be read before the top drops. The single restore at the end keeps that order.

Two inputs show that the results agree. If the main function returns 3, the present lines compute 3, drop the top to `handler_at` and return 3, and the new lines do the same. If it raises an error that the handler leaves in place, the present lines call `top_level_report` with a null caption and `false`, restore the top and return -1. The new lines make the identical report call, leave `code` at -1, and restore the same offset before returning it.

There is also `pcall`, which takes an argument count and a handler index and might hide the offset altogether. I am not using it here. I would first have to check how it interprets a relative handler index, and the gain would be one line. Staying with `protected_call` and the same arguments makes the equivalence easy to see from the code alone.

In `open_libraries`, nine calls of the same shape and two preloader registrations sit between the collector stop and restart. What carries information is the list and its order, so I put both into constant arrays and leave the function with two loops. The openers share the signature `void (VmState*)`, which makes a plain array of function pointers enough. For the preloaders, `LibraryFunction` already pairs a name with a `NativeFn`, so a new struct would only duplicate it. Its lists normally end in a null name when passed to `register_library`, but a range-based loop over an array knows its length, so no terminator is needed here.

The order in the arrays must match the present calls exactly: base, table, io, string, math, time, raw, thread, com, and then `(debug)` before `(win.display)`. Later libraries may well rely on what the base library sets up, so I treat the order as part of the behaviour and say so in the comment. Both loops stay between `GC_STOP` and `GC_RESTART`. An opener that raises still leaves the loop at once and skips the restart, as the existing comment describes. The arrays are `constexpr`, so they depend on no start-up initialisation order.

The two adapters in `create_main_state` are each used once. `resolve_include_against_application` exists because `resolve_app_path` has a second, defaulted parameter and so cannot be passed directly as an `IncludePathResolver`. The local `Opener` struct exists because `protected_run` passes an extra `void*`. A lambda without captures converts to the required function pointer in both cases and keeps the adaptation where it is needed. I name the lambda's state parameter `state`, so it does not shadow the local `L`. The check against `STATUS_OK`, the `close_state` call and the null result stay in place.

A test should pin down the parts that could slip unnoticed. For `run_main_function`, it should push a function that returns 3 and one that raises, and check for 3 and -1. In both cases the top should end at the slot the function occupied, so the stack is one value shorter than before the call. For the libraries, a new state should have its namespaces available, and importing the debug and window modules should still reach their openers. The existing tests that build a state through `create_main_state` already depend on much of the second part.

@@ -41,8 +41,26 @@
 
 namespace {
 
-// Include paths resolve the same way as the application's own paths.
-std::string resolve_include_against_application(const std::string& path) { return resolve_app_path(path); }
+using LibraryOpener = void (*)(VmState* L);
+
+// The libraries every new state starts with. They are opened in this order.
+constexpr LibraryOpener LIBRARY_OPENERS[] = {
+    open_base_library,
+    open_table_library,
+    open_io_library,
+    open_string_library,
+    open_math_library,
+    open_time_library,
+    open_raw_library,
+    open_thread_library,
+    com::open_com_library,
+};
+
+// Libraries opened by their first import, under the module name given here.
+constexpr LibraryFunction PRELOADED_LIBRARIES[] = {
+    {"(debug)", open_debug_library},
+    {"(win.display)", open_window_library},
+};
 
 }  // namespace
 
@@ -50,35 +68,24 @@
   // The collector stays stopped while the libraries are built and restarts at the end. If an open
   // raises, the restart is skipped, but create_main_state then closes the state.
   gc_control(L, GC_STOP, 0);
-  open_base_library(L);
-  open_table_library(L);
-  open_io_library(L);
-  open_string_library(L);
-  open_math_library(L);
-  open_time_library(L);
-  open_raw_library(L);
-  open_thread_library(L);
-  com::open_com_library(L);
-  // Libraries opened by their first import.
-  register_preloader(L, "(debug)", open_debug_library);
-  register_preloader(L, "(win.display)", open_window_library);
+  for (LibraryOpener open_library : LIBRARY_OPENERS) open_library(L);
+  for (const LibraryFunction& library : PRELOADED_LIBRARIES) register_preloader(L, library.name, library.fn);
   gc_control(L, GC_RESTART, 0);
 }
 
 VmState* create_main_state() {
   // Callback and thread states are made the same way as the first one.
   install_state_creator(create_main_state);
-  set_include_path_resolver(resolve_include_against_application);
+  // Include paths resolve the same way as the application's own paths.
+  set_include_path_resolver([](const std::string& path) { return resolve_app_path(path); });
   VmState* L = open_state();
   if (L == nullptr) return nullptr;
   // Set before the libraries open, so an error raised outside any protected call already goes to
   // report_unprotected_error.
   G(L)->panic = report_unprotected_error;
-  struct Opener {
-    static void run(VmState* L, void*) { open_libraries(L); }
-  };
+  auto open_all = [](VmState* state, void*) { open_libraries(state); };
   // A failed library open gives null; the executables turn that into exit status 255.
-  if (protected_run(L, Opener::run, nullptr) != STATUS_OK) {
+  if (protected_run(L, open_all, nullptr) != STATUS_OK) {
     close_state(L);
     return nullptr;
   }
@@ -103,25 +110,23 @@
   return to_int32(n);
 }
 
-// The stack becomes [handler, function, null owner]. Positions are kept as offsets, because
-// pushing may move the stack. Afterwards top drops back to the handler's slot, removing the
-// handler, the function and any results. On failure the error is reported and -1 is returned.
+// The stack becomes [handler, function, null owner]. The handler's position is kept as an
+// offset, because the call may move the stack. Afterwards top drops back to the handler's slot
+// whether the call succeeded or not, removing the handler, the function and any result or error
+// value. On failure the error is reported and -1 is returned.
 int run_main_function(VmState* L) {
   ensure_stack(L, 3);
-  Value* func = L->top - 1;
-  ptrdiff_t func_at = save_stack(L, func);
   push_function(L, standard_error_handler);
   insert(L, -2);  // handler below the function
   ptrdiff_t handler_at = save_stack(L, L->top - 2);
-  func_at = save_stack(L, L->top - 1);
   push_null(L);  // the owner
-  int status = protected_call(L, restore_stack(L, func_at), 1, handler_at);
-  if (status != STATUS_OK) {
+  int code = -1;
+  // The function is the slot below the owner.
+  if (protected_call(L, L->top - 2, 1, handler_at) == STATUS_OK) {
+    code = exit_code_of(L, -1);
+  } else {
     top_level_report(L, nullptr, false);
-    L->top = restore_stack(L, handler_at);
-    return -1;
   }
-  int code = exit_code_of(L, -1);
   L->top = restore_stack(L, handler_at);
   return code;
 }
